When `--stock` gets a name the catalogue does not hold, the refusal only points to `--list-stock`, even when the user gave the right part number without its brand, or wrote "Avery-5160" for "Avery 5160". The user then has to search a long list for a stock they nearly named. The refusal should also name the listed stocks that match once the brand is left out or blanks, hyphens and underscores are ignored, each with its label size. It should name at most three and count the rest. Such a name is still refused, and the `--list-stock` output stays as it is.

`chooseStock` looks a named stock up with `stock::findStock` and, when that gives null, returns a `Refusal` whose text is fixed apart from the quoted name. `findStock` compares the whole `name()`, which is brand, one space and part, and ignores only ASCII case. So "avery 5160" is found, while "5160", "Avery-5160" and "Avery  5160" with two blanks are not. All three get the same answer as a name that resembles nothing in the catalogue.

That answer is correct but unhelpful. The catalogue is read from an installed folder of label templates, so the list that the message points to is probably long. The part number is what a user most likely has in mind, since it tells one product of a brand from another. The program already holds the whole catalogue at the moment it refuses, so it can name the stock the user most likely means.

The first question is what counts as nearly naming a stock. I compare loose forms of the names: ASCII letters in lower case, with blanks, hyphens and underscores left out. A stock matches when the loose form of its part, or of its full name, equals the loose form of what the user gave. This covers the forgotten brand and the differently written separator, and each match is easy to explain from the two texts alone.

The obvious alternative is an edit distance, as spelling helpers use. I decide against it because part numbers are mostly digits, and two numbers one digit apart are usually different products with different grids. For "Avery 5169" an edit distance would offer "Avery 5160" with no reason to believe the user means it, and a wrong label grid wastes a sheet of labels. Under my rule "Avery 5169" gets no suggestion from "Avery 5160", and the message stays as it is today.

Another alternative is to accept the stock when exactly one matches. I leave that out on purpose. Whether a part number is unique depends on which catalogue is installed, so a script that passes "5160" would work on one machine and be refused on another. A guess would also be drawn straight onto label stock. The name is therefore still refused, and only the wording after the quoted name changes.

The comparison happens only after `findStock` has given null, so a name that is found today is chosen exactly as before. The default stock is taken by reference and its address is never null, which means the refusal branch is reached only when `options.stock` holds a value. Dereferencing `options.stock` a second time there is as safe as the present dereference.

Take a catalogue in which only one stock has the part "5160", the Avery one at 2.625 by 1 inch. With `--stock 5160` the present message ends with `lists, not "5160"`. The new message goes on from there with `; it does list "Avery 5160" (66.7 x 25.4 mm)`. "Avery-5160" gets the same ending, because both the given text and the full name reduce to "avery5160". "Nobody 1" matches nothing in that catalogue, so its message keeps today's text to the last character.

Several brands may sell the same part number, so one text can match more than one stock. A name alone may not tell the user which is right, so I print the label's width and height after each one. I name at most three stocks, in the order of the catalogue, and count the others. Two matches are joined with "and". Four matches give three names followed by "and 1 more", so the message stays a single readable sentence and does not pretend to be complete.

The size has to read exactly as `--list-stock` prints it, since the user will compare the two. Today `stockList` sets fixed notation with one decimal on its own stream and divides the points by `stock::kPointsPerMm` inside the loop. I move that formatting into `labelSize` and let both places call it. The listing keeps its tabs, its column order and its one decimal: a label 70 mm wide still prints as "70.0". The only other number in a row is `labelsPerPage()`, an integer, which fixed notation does not affect.

An empty loose form needs care. A name made up only of hyphens or blanks reduces to an empty text, and a template whose part is empty or a lone hyphen would then match it. `nearStocks` therefore returns nothing when the wanted text is empty. In the other direction no check is needed, because an empty part can never equal a text that is not empty.

Control bytes remain significant in the comparison. Someone who types a name does not produce an escape byte by accident, and dropping such bytes would make the suggestion look as if it answered a different text from the one quoted. "Avery", a tab and "5160" is thus refused with its tab shown as `\x09` and with no suggestion. The suggested names come from template files and may hold any byte, so they go through `types::quoted`, which escapes them just as it escapes the user's own text.

I lower only the letters A to Z by hand, without `std::tolower`. The result then does not depend on the locale, and it agrees with `findStock`, which also ignores ASCII case only. Bytes of UTF-8 characters pass through unchanged, so an accented brand still matches itself. The cost is one pass over the catalogue with a few short strings per stock, and it is paid only on the way to a refusal.

No signature changes, so `run.cpp` keeps calling `chooseStock` and `stockList` as it does now and still receives either a stock or a `Refusal`. The one thing a caller notices is the longer message for a near match. A test that expects the exact refusal for a bare part number or a differently separated name would have to expect the longer text, so that is still worth checking among the existing rows for `chooseStock`.

New tests should pin down the complete message for a part without its brand, for a hyphen in place of the blank, and for a name that matches nothing. A catalogue built in the test with two, three and four stocks of one part would fix the joining words and the count. One more case should give a lone hyphen against a stock whose part is empty, and another a stock name holding a control byte. For `stockList`, a row for the built-in JAC 7029 should still contain `70.0 x 29.7 mm` between its tabs.

@@ -4,7 +4,9 @@
  * picture and the PDF are both drawn by the picture module from the same sheet parameters and type
  * colour, then handed whole to writeOutputFile. chooseStock must settle the stock and check the
  * start label before exportLabelsPdf is given that stock. Every name and description taken from
- * the catalogue has its control bytes escaped before it reaches a terminal.
+ * the catalogue has its control bytes escaped before it reaches a terminal. A stock name that the
+ * catalogue does not hold is always refused, never guessed at; the refusal names the stocks that
+ * the text comes close to, with the label sizes that --list-stock prints.
  */
 #include "cli/sheet_export.h"
 
@@ -19,9 +21,14 @@
 #include "stock/length.h"
 #include "types/quoted.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -32,6 +39,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refusal names at most this many near stocks and counts the others.
+constexpr std::size_t kMaxNamedStocks = 3;
 
 types::Rgb typeColor(int typeIndex)
 {
@@ -39,6 +49,67 @@
     // drawn black.
     const sheet::DeviceType* type = sheet::deviceTypeForByte(sheet::typeByte(typeIndex));
     return type ? type->tileColor : types::kBlack;
+}
+
+// The label's width and height as the stock list and the refusals print them. Sizes in points are
+// divided into millimetres and printed with one decimal. A label 70 mm wide prints as "70.0" and
+// one 63.5 mm wide prints as "63.5".
+std::string labelSize(const stock::LabelStock& s)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << s.labelWidth / stock::kPointsPerMm << " x "
+        << s.labelHeight / stock::kPointsPerMm << " mm";
+    return out.str();
+}
+
+// A stock name reduced to what a near match compares: ASCII letters in lower case, with blanks,
+// hyphens and underscores left out. Every other byte counts, control bytes included.
+std::string looseName(std::string_view text)
+{
+    std::string loose;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The stocks whose part alone, or whose whole name, is loosely the text asked for, in the
+// catalogue's order. For example, "5160" and "Avery-5160" both find "Avery 5160".
+std::vector<const stock::LabelStock*> nearStocks(const stock::Catalogue& catalogue, std::string_view asked)
+{
+    std::vector<const stock::LabelStock*> found;
+    const std::string wanted = looseName(asked);
+    // A text of separators alone would match every stock whose part is empty.
+    if (wanted.empty())
+        return found;
+    for (const stock::LabelStock& s : catalogue.stocks) {
+        if (looseName(s.part) == wanted || looseName(s.name()) == wanted)
+            found.push_back(&s);
+    }
+    return found;
+}
+
+// What the refusal of a stock name adds about its near stocks, such as
+// "; it does list "Avery 5160" (66.7 x 25.4 mm)". Empty when no stock is near.
+std::string nearStocksText(const stock::Catalogue& catalogue, std::string_view asked)
+{
+    const std::vector<const stock::LabelStock*> found = nearStocks(catalogue, asked);
+    if (found.empty())
+        return {};
+    const std::size_t named = std::min(found.size(), kMaxNamedStocks);
+    const std::size_t unnamed = found.size() - named;
+    std::string text = "; it does list ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last item takes the "and": the last stock named, or else the count of the others.
+        if (i > 0)
+            text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += types::quoted(found[i]->name()) + " (" + labelSize(*found[i]) + ")";
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -75,8 +146,8 @@
     const stock::LabelStock* chosen
         = options.stock ? stock::findStock(catalogue, *options.stock) : &stock::defaultStock(catalogue, letterPaper);
     if (!chosen)
-        return Refusal{
-            "--stock takes a stock that 'Tessarund --list-stock' lists, not " + types::quoted(*options.stock)};
+        return Refusal{"--stock takes a stock that 'Tessarund --list-stock' lists, not "
+            + types::quoted(*options.stock) + nearStocksText(catalogue, *options.stock)};
     // Only the upper bound is tested here. For example, on a stock of 30 labels per page, start
     // label 30 passes and 31 is refused with "1 to 30".
     if (options.startLabel > chosen->labelsPerPage())
@@ -107,12 +178,9 @@
 std::string stockList(const stock::Catalogue& catalogue)
 {
     std::ostringstream out;
-    // Sizes in points are divided into millimetres and printed with one decimal. A label 70 mm
-    // wide prints as "70.0" and one 63.5 mm wide prints as "63.5".
-    out << std::fixed << std::setprecision(1);
+    // One line per stock, its fields separated by tabs.
     for (const stock::LabelStock& s : catalogue.stocks)
-        out << types::escapeControls(s.name()) << '\t' << s.labelWidth / stock::kPointsPerMm << " x "
-            << s.labelHeight / stock::kPointsPerMm << " mm\t" << s.labelsPerPage() << " per page\t"
+        out << types::escapeControls(s.name()) << '\t' << labelSize(s) << '\t' << s.labelsPerPage() << " per page\t"
             << types::escapeControls(s.description) << '\n';
     return out.str();
 }
